When a server answers with an error status but sends no reason, the message gives the person a bare number, as in "answered with the HTTP error 503.". HTTP/2 has no reason phrase, so this is common. Most people do not know what such a number means. The message should then name the standard reason for the common 4xx and 5xx statuses. A reason the server does send should still be shown as it is today. A reason of only whitespace should count as none, and it should leave no stray space before the full stop. Less common statuses may stay a plain number.

The httpStatus builder turns the status into text and appends the server's reason only when `reason` is not empty. Otherwise the message ends in the number. That would be fine if servers reliably sent a phrase, but HTTP/2 dropped it from the protocol, and an HTTP/1.1 server may leave it blank too. The only production caller I know of is in CurlTransfer.cpp. It passes `m_reason` straight through, and that is probably whatever stood on the status line, so an empty value there is an ordinary case.

This matters because the message is meant for a person. "HTTP error 503." makes the reader look up a number, while "HTTP error 503 Service Unavailable." says that the fault lies with the server and may pass. The program already knows the status, and the standard phrases are fixed and short. Nothing more has to come over the network to give the better message.

There is a smaller flaw in the same condition. It tests the raw `reason`, but what gets appended is the result of `oneLine`. As far as I know, `oneLine` drops leading and trailing whitespace, so a reason of one space passes the test and then probably shrinks to nothing. The separating space is appended all the same, and the message ends in "404 .". If I clean the reason first and test the cleaned text, that flaw goes away, and a blank reason gets the same fallback as an empty one.

I add the phrases in a small helper, `usualReason`, which maps an int to a `std::string_view` with a switch and returns empty text for a status it does not list. The lookup could also sit in the transfer code, before `httpStatus` is called. I prefer it here, because the wording of messages is this file's job and any other caller of the builder then gets it too. I also considered replacing the server's phrase with the standard one every time. That would throw away information, since some servers put something specific in the reason, so the server's own words keep priority.

The list covers twelve statuses that someone opening pages and sending forms is likely to meet: 400, 401, 403, 404, 405, 408, 410, 429, 500, 502, 503 and 504. A full registry would be longer and would mostly hold codes that a browser like this hardly ever sees. For a status outside the list I keep the bare number, because a guessed phrase such as "Client Error" would add nothing the reader can use.

Two examples show the difference. With status 404 and an empty reason, the present lines give "... answered with the HTTP error 404.", and the new lines give "... answered with the HTTP error 404 Not Found.". With status 499 and a reason of one space, the text ends in "499 ." today, if `oneLine` trims as I expect, and it will end in "499.". With status 404 and the reason "No such page", both versions give "404 No such page.", because the cleaned text is not empty and the fallback is not consulted.

Nothing else about the result has to move. The reason is still limited by the same 80 passed to `oneLine`, and the standard phrases are far shorter than that. The kind, the url and the `httpStatus` field are set as before, so code that looks at the number rather than the text notices nothing. The comment in the builder says that a missing reason leaves the bare number, which stops being true, so I rewrite it. The overview at the top of the file also gets a mention of the fallback.

A test should pin down four cases: a listed status with an empty reason, a listed status with a reason of only whitespace, an unlisted status with no reason, and a listed status whose server phrase differs from the standard one. The last case matters most, because it guards the priority of the server's words. It still has to be checked whether an existing test expects the bare number for one of the listed statuses.

@@ -2,7 +2,8 @@
  * Builds the BrowserFailure for each way a navigation can end badly, each with a one-line message
  * for a person. Texts from pages and from the network library pass through oneLine, and addresses
  * through shown or shortAddress. Each builder goes through failure for kind, url and message, then
- * sets httpStatus or detail where its kind has them. inFrameOf rewrites an existing failure's
+ * sets httpStatus or detail where its kind has them. An HTTP status that came without a reason is
+ * given its usual one, where usualReason knows it. inFrameOf rewrites an existing failure's
  * message so it tells of a frame.
  */
 #include "platform/browser/BrowserFailures.h"
@@ -50,6 +51,39 @@
     return oneLine(WebAddress::forMessage(url), 80);
 }
 
+// The standard reason of the error statuses a person is likely to meet, for servers that send the
+// number alone (HTTP/2 has no reason phrase). Empty for any other status.
+std::string_view usualReason(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
+
 // httpStatus stays 0 and detail stays empty; the builders that need them set them on the result.
 BrowserFailure failure(BrowserFailure::Kind kind, std::string url, std::string message) {
     BrowserFailure out;
@@ -126,11 +160,16 @@
 }
 
 BrowserFailure BrowserFailures::httpStatus(std::string url, int status, std::string_view reason) {
-    // An empty reason leaves the bare number. 404 with "Not Found" gives "... answered with the
-    // HTTP error 404 Not Found.", and with no reason just "... 404.".
+    // The server's own reason comes first; when it is empty or only whitespace, the usual one for
+    // the status stands in. 404 with no reason gives "... answered with the HTTP error 404 Not
+    // Found."; 499, which has no usual reason here, gives just "... 499.".
     std::string code = std::to_string(status);
-    if (!reason.empty()) {
-        code += " " + oneLine(reason, 80);
+    std::string words = oneLine(reason, 80);
+    if (words.empty()) {
+        words = usualReason(status);
+    }
+    if (!words.empty()) {
+        code += " " + words;
     }
     std::string message = shown(url) + " answered with the HTTP error " + code + ".";
     BrowserFailure out =
